The tests for TileBitmap hold a QPixmap to a much weaker standard than a QImage. The one pixmap they tile is checked along a single row, is too short for the tile to repeat downwards, and starts with undefined contents. A window keeps its background in a pixmap, so a mistake there could go unnoticed.

Pixmaps should get the same checks as images: the same tile and target sizes, every pixel at ratio 1 and ratio 2, a null tile, and an empty target. A failure should say whether the image or the pixmap was wrong.

TileBitmap takes a QPaintDevice&, so a QImage and a QPixmap both go through the same call, but the tests treat them differently. The table of tile and target sizes is only run against a QImage. The high-density test compares every device pixel of its image, then tiles one pixmap and compares only device row 39. The test for a null tile and an empty target uses images only.

The pixmap check is weak in three ways. It looks at one row out of 40, so the other 39 could hold anything. The pixmap is 40 device pixels high at ratio 2, which is 20 logical rows, while the tile is 256 rows high, so the tile never repeats vertically. The pixmap is also never filled before the call, so an unpainted pixel holds undefined data instead of a colour that is certain to be wrong.

Two examples show the difference. Suppose device pixel (0, 10) of the pixmap were left unpainted: the present loop only reads y = 39, so the test passes. With a magenta fill and a full comparison, that pixel is compared with tile pixel (0, 5) and fails, because magenta's blue of 255 never occurs in the tile. Now suppose the tiling stopped after the first row of tiles. The present pixmap ends at logical row 19 and cannot show it. At 540 device rows, pixel (0, 512) is logical row 256, which must equal tile pixel (0, 0), so a magenta pixel there fails.

I could copy the nested loops for each pixmap, but that would make four versions of the same modulo arithmetic, differing only in the ratio. I prefer one helper, ShowsRepeatedTile, which takes the drawn image, the tile and the ratio. Dividing by the ratio before taking the remainder gives x % tile.width() at ratio 1 and (x / 2) % 256 at ratio 2 for the 256-wide tile, so the image checks keep their expected values. The pixmap is passed through toImage(), as the present test already does.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ inside a helper would only return from the helper, and the calling test would go on to the next case. With ASSERT_TRUE around the result, the test still stops at the first wrong pixel. The helper reports the position and both pixel values, a trace in the size table adds the tile and target sizes, and the word "image" or "pixmap" tells which target failed.

A full-pixel loop has one trap: a null image has no pixels, so the loop would succeed without comparing anything. That matters more once the input comes from toImage(), so the helper treats a null image as a failure. The deliberately empty targets do not go through the helper. They are checked with isNull(), as the empty image is today.

For the high-density pixmap I choose 600 by 540 device pixels, the same size as the image in that test. At ratio 2 this is 300 by 270 logical pixels, so a 256 by 256 tile has to repeat in both directions. The old row 39 is still checked as part of the whole. I keep to ratio 2 and even device sizes, because the description of TileBitmap states that case outright: each tile pixel covers 2 by 2 device pixels. How a fractional logical size should be rounded is not something these tests should decide.

The null-tile check on a pixmap compares its contents before and after the call, and the empty pixmap must still be null afterwards. Both follow from the rule already applied to images. TileBitmap probably has no separate path for pixmaps, so I expect these cases to hold with the program as it stands. Their value is that a later change to how pixmaps are painted cannot break the window background unnoticed.

@@ -21,6 +21,21 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) tile.setPixel(x, y, qRgb(x % 256, y % 256, 7));
   return tile;
+}
+
+// Whether every device pixel of the drawn image is the one that the tile, repeated from the
+// top-left corner, puts there. Each tile pixel covers ratio by ratio device pixels.
+testing::AssertionResult ShowsRepeatedTile(const QImage& drawn, const QImage& tile, int ratio) {
+  // A null image has no pixels to compare and would pass unseen.
+  if (drawn.isNull()) return testing::AssertionFailure() << "the drawn image is null";
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb expected = tile.pixel((x / ratio) % tile.width(), (y / ratio) % tile.height());
+      if (drawn.pixel(x, y) != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << drawn.pixel(x, y) << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(LoadBitmapResource, TheTwoBackgroundTilesAre256Square) {
@@ -52,33 +67,34 @@
     // Magenta's blue of 255 never occurs in the tile, so any pixel left unpainted fails.
     target.fill(Qt::magenta);
     TileBitmap(target, tile);
-    for (int y = 0; y < target.height(); ++y)
-      for (int x = 0; x < target.width(); ++x)
-        ASSERT_EQ(target.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()))
-            << "tile " << c.tile.width() << "x" << c.tile.height() << " target " << c.target.width()
-            << "x" << c.target.height() << " at " << x << "," << y;
+    SCOPED_TRACE(testing::Message()
+                 << "tile " << c.tile.width() << "x" << c.tile.height() << " target "
+                 << c.target.width() << "x" << c.target.height());
+    ASSERT_TRUE(ShowsRepeatedTile(target, tile, 1)) << "image";
+
+    QPixmap pixmap(c.target);
+    pixmap.fill(Qt::magenta);
+    TileBitmap(pixmap, tile);
+    ASSERT_TRUE(ShowsRepeatedTile(pixmap.toImage(), tile, 1)) << "pixmap";
   }
 }
 
 TEST(TileBitmap, CoversAHighDensityTargetInLogicalPixels) {
   const QImage tile = CoordinateTile(256, 256);
-  // 600 by 540 device pixels at ratio 2: each tile pixel covers 2 by 2 device pixels, hence x / 2
-  // and y / 2.
+  // 600 by 540 device pixels at ratio 2: each tile pixel covers 2 by 2 device pixels, and the tile
+  // repeats both across and down.
   QImage target(QSize(300, 270) * 2, QImage::Format_RGB32);
   target.setDevicePixelRatio(2);
   target.fill(Qt::magenta);
   TileBitmap(target, tile);
-  for (int y = 0; y < target.height(); ++y)
-    for (int x = 0; x < target.width(); ++x)
-      ASSERT_EQ(target.pixel(x, y), tile.pixel((x / 2) % 256, (y / 2) % 256)) << x << "," << y;
+  ASSERT_TRUE(ShowsRepeatedTile(target, tile, 2)) << "image";
 
   // A pixmap, as a window keeps its background, the same way.
-  QPixmap pixmap(600, 40);
+  QPixmap pixmap(600, 540);
   pixmap.setDevicePixelRatio(2);
+  pixmap.fill(Qt::magenta);
   TileBitmap(pixmap, tile);
-  const QImage drawn = pixmap.toImage();
-  // Device row 39 is logical row 19.
-  for (int x = 0; x < 600; ++x) ASSERT_EQ(drawn.pixel(x, 39), tile.pixel((x / 2) % 256, 19));
+  ASSERT_TRUE(ShowsRepeatedTile(pixmap.toImage(), tile, 2)) << "pixmap";
 }
 
 TEST(TileBitmap, ANullTileOrAnEmptyTargetChangesNothing) {
@@ -90,6 +106,16 @@
   QImage empty;
   TileBitmap(empty, CoordinateTile(4, 4));  // must not hang or crash
   EXPECT_TRUE(empty.isNull());
+
+  // Pixmaps the same way.
+  QPixmap pixmap(10, 10);
+  pixmap.fill(Qt::magenta);
+  const QImage pixmapBefore = pixmap.toImage();
+  TileBitmap(pixmap, QImage());
+  EXPECT_EQ(pixmap.toImage(), pixmapBefore);
+  QPixmap emptyPixmap;
+  TileBitmap(emptyPixmap, CoordinateTile(4, 4));
+  EXPECT_TRUE(emptyPixmap.isNull());
 }
 
 }  // namespace
